When a culling test fails, its message rarely helps to find the box at fault. A wrong count of culled or drawn boxes gives two numbers and the frame. The camera path test compares event lists that grow over the frames, and gtest cuts long lists short, so the event that differs may not be printed at all. Failures should say which enter and leave events are missing or not expected, and which boxes lie closest to changing their answer. The closing checks on the number of events should say what they mean. What is checked must stay the same.

Both tests compare the renderer's answers with a fresh frustum test of every box, frame after frame. The checks themselves are strict, but their messages carry little. In the camera path test, the comparisons of culled, instances and the event log add only the frame number. The watched boxes test adds the string where, which is the mode and the frame. Somebody facing a failure knows when it happens but has to add their own printing to learn which box is concerned.

The event comparison in the camera path test is the worst case. Neither log nor expected is cleared after the comparison, so both grow as the loop runs. gtest prints only the first 32 elements of a container and then an ellipsis. Because every earlier frame passed the same comparison, any difference lies among the newest events, at the far end of the lists.

Take lists that agree on 40 events, after which expected also holds Box9:leave. With the present line, gtest prints two lists that look identical, since both stop after the same 32 entries, followed by the frame. With the new message, the text says that after 40 equal events nothing was heard and Box9:leave was expected, and then lists Box9:leave as missing. That names the box and the direction of the error at once.

I put this into a helper, EventDifference, which takes both lists by value. It reports the first position where they part, then sorts its copies and uses std::set_difference in both directions. The sorted difference respects repeated entries, which matters because the same box can enter and leave several times along the path. Working on copies also keeps the lists in the test as they are, so the helper cannot affect a later comparison.

Order needs its own treatment. The camera path test compares unsorted lists, so it can fail when the events are the same but arrive in a different sequence. In that case both set differences are empty, and a message made of them alone would say nothing. The report of the first position covers it: for heard A, B and expected B, A, it says that after 0 equal events A was heard and B was expected.

The counts pose a different problem. If one kept answer is wrong, culled might be 381 where the fresh tests give 380, and the boxes without a ViewLog leave no event to name them. The renderer exposes only totals for the frame, so the test cannot know for certain which box it miscounted. InView on the render system is tempting, but it tests an unwatched drawable when asked, so it would probably not show the answer used while drawing.

What I can do is point at the likely suspects. FrustumDrift keeps an answer while no plane can have crossed the box, so a mistake there would most probably show up in a box close to a plane. The Frustum overload of Intersects that takes a float& returns the same answer together with the margin by which it holds. Listing the five boxes with the smallest margins gives a good starting point, and the message presents them as the nearest ones, not as the culprits.

For example, with three boxes whose margins are 0.5 in view, 0.002 outside and 7 in view, the message lists the 0.002 box first and the 7 box last. If a transform or mesh error makes a sum not a number, the margin is NaN. Comparing NaN inside std::partial_sort would break the ordering it requires, so I replace it with -1. Real margins are never below zero, so such a box comes first, which is right because it is the most suspicious of all. Fewer than five boxes is no problem either, as the number listed is limited by the size of the list.

The helper needs the exact bounds that the fresh test used, so each loop collects them in a vector of Tested for the live boxes. In the watched boxes test this matters particularly, because its bounds come from PlainWorld, the product up the chain that touches no cache. Asking the renderer for WorldBounds inside the message could return the very values under suspicion. I therefore name that box plain in the loop, test it, and store it. TransformBounds now also runs for a disabled box, but its result is ignored there, so inView keeps its value.

In the camera path test the three comparisons share one lambda, details, which combines the frame, the event difference and the nearest boxes. The culled count is checked first and an ASSERT ends the test, so a failure there would otherwise never show whether the events differ too. When they do not, EventDifference says that the events are the expected ones, which narrows the search to boxes that nobody watches. gtest evaluates the streamed expression only when a check fails, so passing frames pay just for the collection of bounds.

The two closing checks on changes also deserve words. The first has no message at all, and the second streams collect, which prints as true or false. A failure of either does not mean a wrong answer. It means that the scene produced too few events after the first frame to exercise the kept answers, and the messages now say so. The second names the mode with the words drawn and headless, so it reads like the per-frame failures of the same test.

Every comparison keeps its operands and its limit, including the 20 and the 40, and the watched boxes test still sorts and clears its lists as before. I see no need for a separate test of the helpers, since they only produce text for a check that has already failed. The change needs two more standard headers, iterator for std::back_inserter and sstream for std::ostringstream. Everything else comes from headers that the tests already use.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,58 @@
 using testing::AddMainCamera;
 using testing::BootRendered;
 using testing::ViewLog;
+
+// Where two lists of events part, for the message of a failed check: gtest prints the first 32
+// entries of a list only, and in a log kept over many frames the difference comes last.
+std::string EventDifference(std::vector<std::string> heard, std::vector<std::string> expected) {
+  if (heard == expected) return "\nthe events are the expected ones";
+  std::ostringstream text;
+  const auto [h, x] = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+  text << "\nafter " << h - heard.begin() << " equal events: heard "
+       << (h == heard.end() ? "nothing" : *h) << ", expected "
+       << (x == expected.end() ? "nothing" : *x);
+  std::sort(heard.begin(), heard.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), heard.begin(), heard.end(),
+                      std::back_inserter(missing));
+  std::set_difference(heard.begin(), heard.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  for (const std::string& event : missing) text << "\n  missing: " << event;
+  for (const std::string& event : extra) text << "\n  not expected: " << event;
+  return text.str();
+}
+
+// A live box with the bounds its fresh test used.
+struct Tested {
+  const MeshRenderer* box;
+  Bounds bounds;
+};
+
+// The boxes whose fresh answer is nearest to changing, for the message of a failed check: a kept
+// answer most likely goes wrong close to a plane.
+std::string NearestToChange(const std::vector<Tested>& tested, const Frustum& fresh) {
+  struct Entry {
+    const MeshRenderer* box;
+    bool inView;
+    float margin;  // -1: not a number
+  };
+  std::vector<Entry> entries;
+  for (const Tested& t : tested) {
+    float margin = 0;
+    const bool inView = fresh.Intersects(t.bounds, margin);
+    entries.push_back({t.box, inView, std::isnan(margin) ? -1.f : margin});
+  }
+  const size_t count = std::min<size_t>(entries.size(), 5);
+  std::partial_sort(entries.begin(), entries.begin() + count, entries.end(),
+                    [](const Entry& a, const Entry& b) { return a.margin < b.margin; });
+  std::ostringstream text;
+  text << "\nboxes nearest to a change of their fresh answer:";
+  for (size_t i = 0; i < count; ++i)
+    text << "\n  " << entries[i].box->gameObject().name()
+         << (entries[i].inView ? " in view" : " outside") << ", margin " << entries[i].margin;
+  return text.str();
+}
 
 // The camera glides, turns, zooms, stands still and jumps; some boxes slide, one is switched off
 // and on again.
@@ -63,22 +117,28 @@
 
     const Frustum fresh = Frustum::FromViewProjection(cam->ViewProjection());
     int culled = 0, drawn = 0;
+    std::vector<Tested> tested;
     for (size_t i = 0; i < boxes.size(); ++i) {
       Bounds b;
       const bool live = boxes[i]->ActiveAndEnabled() && boxes[i]->WorldBounds(b);
       const bool inView = live && fresh.Intersects(b);
       if (live) (inView ? drawn : culled)++;
+      if (live) tested.push_back({boxes[i], b});
       if (i % 9 == 0 && inView != seen[i]) {
         seen[i] = inView;
         expected.push_back("Box" + std::to_string(i) + (inView ? ":enter" : ":leave"));
         changes += frame > 0;
       }
     }
-    ASSERT_EQ(rs.lastFrame().culled, culled) << "frame " << frame;
-    ASSERT_EQ(rs.lastFrame().instances, drawn) << "frame " << frame;
-    ASSERT_EQ(log, expected) << "frame " << frame;
+    const auto details = [&] {
+      return "frame " + std::to_string(frame) + EventDifference(log, expected) +
+             NearestToChange(tested, fresh);
+    };
+    ASSERT_EQ(rs.lastFrame().culled, culled) << details();
+    ASSERT_EQ(rs.lastFrame().instances, drawn) << details();
+    ASSERT_EQ(log, expected) << details();
   }
-  EXPECT_GT(changes, 20);
+  EXPECT_GT(changes, 20) << "too few events after the first frame to try the kept answers";
 }
 
 // The world matrix as the plain product up the chain, read without touching any cache.
@@ -159,10 +219,13 @@
       e.RunFrame(1.f / 60);
 
       const Frustum fresh = Frustum::FromViewProjection(cam->ViewProjection());
+      std::vector<Tested> tested;
       for (size_t i = 0; i < watched.size(); ++i) {
         const MeshRenderer& box = *watched[i];
-        const bool inView = box.ActiveAndEnabled() &&
-                            fresh.Intersects(TransformBounds(box.mesh->bounds, PlainWorld(box.transform())));
+        const Bounds plain = TransformBounds(box.mesh->bounds, PlainWorld(box.transform()));
+        const bool live = box.ActiveAndEnabled();
+        const bool inView = live && fresh.Intersects(plain);
+        if (live) tested.push_back({&box, plain});
         if (inView == seen[i]) continue;
         seen[i] = inView;
         expected.push_back(box.gameObject().name() + (inView ? ":enter" : ":leave"));
@@ -170,12 +233,14 @@
       // Within a frame the events come in the scene's order, which a new parent changes.
       std::sort(log.begin(), log.end());
       std::sort(expected.begin(), expected.end());
-      ASSERT_EQ(log, expected) << where;
+      ASSERT_EQ(log, expected) << where << EventDifference(log, expected)
+                               << NearestToChange(tested, fresh);
       changes += frame > 0 ? static_cast<int>(log.size()) : 0;
       log.clear();
       expected.clear();
     }
-    EXPECT_GT(changes, 40) << collect;
+    EXPECT_GT(changes, 40) << (collect ? "drawn" : "headless")
+                           << ": too few events after the first frame to try the kept answers";
   }
 }
 
